The pool tests check less than their names promise. The shutdown order test notes one release, so any order passes. The realloc tests count records but never look at the bytes a block should keep, and the shutdown test with a release function that frees its neighbour does not show that later records are still released. Nothing covers withdrawing a recorded object before shutdown, the zeroing done by pool_calloc, or several threads recording in one pool. Please make the tests pin these promises from pool.h, so a regression in them fails a test. Existing checks must stay at least as strict.

The name ShutdownReleasesInInsertionOrderThenFreesPool claims an order, but the test cannot see one. It records a plain block, an array and a duplicated string, and only the array's release function writes to events. The final comparison is therefore against a list holding the single entry "array". A list with one entry reads the same in whatever order the three records are released.

A concrete case shows the gap. Suppose pool_shutdown walked its records from newest to oldest. Under the present lines events would still be {"array"} and the test would pass. With one noted object recorded before the array and another after it, the same fault gives {"after", "array", "before"}, while the expected list is {"before", "array", "after"}, so the comparison fails and prints both lists.

To get that I need objects whose release is visible and costs nothing else. The simplest object is a string literal whose release function pushes its text to events and frees nothing. pool_register takes a void pointer, so the literal needs a const_cast, which is harmless because the release function only reads it. I put the cast in one small helper, which also returns the object pointer so that a test can later name the same object to pool_unregister.

I considered giving each object its own release function, in the way note_array_release does for the array. That would mean one function per label and a heap object to go with each. A single function that reports the text it receives covers any number of records, and the expected list in each test then reads like the order of registration.

The record count in the shutdown test has to follow. It is 3 today for the block, the array and the string, and it becomes 5 with the two noted objects. The live-block comparison after the shutdown I leave exactly as it is. The literals are not allocated blocks, and pool.h does not say whether the pool object or its records count as live, so I have no sound basis for a tighter number there.

ReleaseFunctionMayFreeWhileShuttingDown has a similar blind spot. Its first record's release function frees freed_inside, which is the record directly behind it, and that is the delicate case for a shutdown that walks a list. The test expects {"neighbour"}, which would also be the result if the walk stopped after that first release. The calloc block behind it would then merely leak, and only a leak checker would notice.

Recording one noted object after the third block closes that. The expected list becomes {"neighbour", "last"}, so the test passes only if the shutdown goes on past the record that vanished during the walk. This follows from two sentences in pool.h: every recorded object is released in insertion order, and release functions may call pool_free on the same pool.

The realloc test counts records through a growth from 16 bytes to 1 << 20 and a shrink to 1 << 19, but it never writes to the block. A resize that returned a fresh, empty block with a correct record would satisfy each check in it. I fill the 16 bytes with "fifteen letters", which takes exactly 16 bytes with its terminator, and compare the text after the growth and again after the shrink. For a fault that loses the content, the present lines pass and the new comparison after the growth fails.

The shrunk pointer is also used today without a null check. Since I am about to read through it, I assert that it is not null first, and I do the same for the original block before writing to it. A failed allocation then ends the test with a clear message instead of a crash.

FailedReallocLeavesBlockAndRecord says in its name that the block is left alone, yet it only checks the null result and the record count of 1. I write "intact" into the 8-byte block, which needs 7 bytes with the terminator, and compare it after the refused resize to SIZE_MAX / 2. If the failure path released the block anyway, that read is also something AddressSanitizer would report.

None of the tests I am strengthening calls pool_unregister, although its effect shows best at shutdown. The new test records four objects: three noted texts and one duplicated string. It withdraws the middle text and the string, so the count goes from 4 to 2. Withdrawing the same text again must give 0, because its only record is gone. After the shutdown events must be {"first", "third"}, and the string must still be readable, since it belongs to the caller again and the caller frees it.

That last release goes through pool_free with a null pool. The header allows this: a record is removed if there is one, and the block is freed in any case. The pool that once recorded the string no longer exists at that point, so naming it would be a mistake in the test itself.

For pool_calloc I want the zeroing to be tested with some chance of failing. Fresh heap memory is often zero anyway, so the test first fills a 200-byte block with 0xff and frees it, and then asks for 200 zeroed bytes. The heap will probably hand the same memory back, although the check is valid either way. The whole block is compared with a vector of 200 zero bytes, and the record count must be 1 because the dirty block's record went with it.

The last case is concurrency. pool.h says each pool's record list has its own lock and that the functions may run on any thread. Four threads each take 200 blocks from one pool and free every second one, which leaves 100 records per thread and 400 in total after the joins. A lost or corrupted record would change that number or break the shutdown that follows. The threads make no assertions themselves, so a failed allocation of a block that is to be kept simply shows up as a wrong count, and I read the count only after the joins because other threads' changes are settled by then.

@@ -21,6 +21,20 @@
 {
     events.push_back("array");
     array_free(static_cast<array_t *>(object));
+}
+
+// A release function that only notes the text it is given.
+void note_release(void *object)
+{
+    events.push_back(static_cast<const char *>(object));
+}
+
+// Record a text that shows up in events when the pool releases it.
+void *register_note(pool_t *pool, const char *text)
+{
+    void *object = const_cast<char *>(text);
+    pool_register(pool, note_release, object, __FILE__, __LINE__);
+    return object;
 }
 
 pool_t *shutting_pool;
@@ -54,34 +68,78 @@
     pool_t *pool = pool_new();
     ASSERT_NE(pool, nullptr);
     char *block = static_cast<char *>(pool_malloc(pool, 16, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "fifteen letters", 16);
     EXPECT_EQ(pool_record_count(pool), 1u);
     // Growing far enough to move the block replaces the record.
     char *moved = static_cast<char *>(pool_realloc(pool, block, 1 << 20, __FILE__, __LINE__));
     ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved, "fifteen letters");
     EXPECT_EQ(pool_record_count(pool), 1u);
     // Shrinking in place keeps it.
     char *same = static_cast<char *>(pool_realloc(pool, moved, 1 << 19, __FILE__, __LINE__));
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same, "fifteen letters");
     EXPECT_EQ(pool_record_count(pool), 1u);
     pool_free(pool, same);
     EXPECT_EQ(pool_record_count(pool), 0u);
     pool_shutdown(pool);
 }
 
+TEST(Pool, CallocClearsTheBlockItRecords)
+{
+    pool_t *pool = pool_new();
+    ASSERT_NE(pool, nullptr);
+    // Leave a dirty block of the same size for the heap to hand out again.
+    void *dirty = pool_malloc(pool, 200, __FILE__, __LINE__);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xff, 200);
+    pool_free(pool, dirty);
+    auto *block = static_cast<unsigned char *>(pool_calloc(pool, 200, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool_record_count(pool), 1u);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 200), std::vector<unsigned char>(200));
+    pool_shutdown(pool);
+}
+
+TEST(Pool, UnregisteredObjectsOutliveThePool)
+{
+    events.clear();
+    pool_t *pool = pool_new();
+    ASSERT_NE(pool, nullptr);
+    register_note(pool, "first");
+    void *second = register_note(pool, "second");
+    char *kept = pool_strdup(pool, "kept", __FILE__, __LINE__);
+    ASSERT_NE(kept, nullptr);
+    register_note(pool, "third");
+    EXPECT_EQ(pool_record_count(pool), 4u);
+    EXPECT_EQ(pool_unregister(pool, second), 1);
+    EXPECT_EQ(pool_unregister(pool, second), 0); // its only record is gone
+    EXPECT_EQ(pool_unregister(pool, kept), 1);
+    EXPECT_EQ(pool_record_count(pool), 2u);
+    pool_shutdown(pool);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "third"}));
+    EXPECT_STREQ(kept, "kept"); // the caller's again, to use and to free
+    pool_free(nullptr, kept);
+}
+
 TEST(Pool, ShutdownReleasesInInsertionOrderThenFreesPool)
 {
     events.clear();
     pool_t *pool = pool_new();
     long live = pool_live_blocks();
+    register_note(pool, "before");
     void *memory = pool_malloc(pool, 32, __FILE__, __LINE__);
     array_t *array = array_new(pool_release);
     array_append(array, VV_STRDUP("element"));
     pool_register(pool, note_array_release, array, __FILE__, __LINE__);
     char *text = pool_strdup(pool, "recorded", __FILE__, __LINE__);
     EXPECT_STREQ(text, "recorded");
-    EXPECT_EQ(pool_record_count(pool), 3u);
+    register_note(pool, "after");
+    EXPECT_EQ(pool_record_count(pool), 5u);
     ASSERT_NE(memory, nullptr);
     pool_shutdown(pool); // pool object freed too: ASan checks nothing is touched afterwards
-    EXPECT_EQ(events, (std::vector<std::string>{"array"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "array", "after"}));
     EXPECT_LT(pool_live_blocks(), live + 3); // array and its element were released
 }
 
@@ -94,15 +152,20 @@
     freed_inside = pool_malloc(shutting_pool, 8, __FILE__, __LINE__);
     void *third = pool_calloc(shutting_pool, 8, __FILE__, __LINE__);
     ASSERT_NE(third, nullptr);
+    register_note(shutting_pool, "last");
     pool_shutdown(shutting_pool); // neither deadlocks nor releases freed_inside twice
-    EXPECT_EQ(events, (std::vector<std::string>{"neighbour"}));
+    // The records behind the freed one are still released.
+    EXPECT_EQ(events, (std::vector<std::string>{"neighbour", "last"}));
 }
 
 TEST(Pool, FailedReallocLeavesBlockAndRecord)
 {
     pool_t *pool = pool_new();
-    void *block = pool_malloc(pool, 8, __FILE__, __LINE__);
+    char *block = static_cast<char *>(pool_malloc(pool, 8, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "intact", 7);
     EXPECT_EQ(pool_realloc(pool, block, SIZE_MAX / 2, __FILE__, __LINE__), nullptr);
+    EXPECT_STREQ(block, "intact");
     EXPECT_EQ(pool_record_count(pool), 1u);
     pool_shutdown(pool); // releases the untouched block
 }
@@ -285,6 +348,26 @@
     EXPECT_NE(message.find(here(line)), std::string::npos) << message;
 }
 
+TEST(Pool, ThreadsRecordInOnePoolAtOnce)
+{
+    pool_t *pool = pool_new();
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; w++)
+        workers.emplace_back([pool] {
+            // Every second block is freed again, among the other threads' records.
+            for (int k = 0; k < 200; k++) {
+                void *block = pool_malloc(pool, 16, __FILE__, __LINE__);
+                if (k % 2)
+                    pool_free(pool, block);
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(pool_record_count(pool), 400u);
+    pool_shutdown(pool);
+}
+
 TEST(Pool, PrefaultingLeavesContentsAlone)
 {
     // A hint only: what a block holds stays, whether its pages were there or not.
